The layers scene tests can report success about things that are not there. If the touch controls or the minimap vanish from the dump, the tests conclude that the dialog covers them. A panel that is gone counts as closed, and a missing UI element is measured as the whole canvas. A nested element without a UIRect is also measured as the canvas, although the layout gives it its parent's rectangle. The briefing and panel layout runs do not check that the game exited cleanly. Absence and failed runs should fail the tests, and rectangles should follow the layout's rule.

These tests read a dump of the game and mostly ask negative questions: nothing draws, a panel is not active, two rectangles do not meet. A negative question is easy to answer wrongly when its subject does not exist. The helpers in the fixture turn a missing object into an ordinary value, and for several checks that value is the passing one.

Drawn is the clearest case. It collects controls only inside `if (const Json* o = r.Object(path))`, so a path that is not in the dump gives an empty vector. The briefing check compares Drawn for kRobotControls with an empty vector. If PlayerRig/Controls were renamed or dropped from the scene, that comparison would succeed without looking at a single control. MinimapDrawn has the same shape: `!f.is_null() && f["drawn"].get<bool>()` is false both for a minimap that did not draw and for a minimap that does not exist.

GameRun::Active behaves alike, since it returns `o && (*o)["active"].get<bool>()`. The checks that Canvas/PausedPanel is closed after RESUME and that the BikeHUD is gone after the ride both expect false, so a missing object satisfies them. Active lives in a shared header and other tests may rely on its answer, so I leave it alone. A small fixture helper, Hidden, asks for what these two checks mean: the object is in the dump and it is not active.

UiRect has two faults in one line. It returns the full canvas when the path has no slash, which is right, but also when the UIRect fields are null. Fields is null both when the object is missing and when the object has no UIRect component, so three different situations share one answer. For an element that is missing, the full canvas is a plausible-looking rectangle, and a check that the element stays within the screen would probably accept it, because the canvas fits inside itself.

The object that exists without a UIRect is a plain layout error. The UIRect header says that such an object under a canvas covers its parent's rectangle. The present code skips the parent and jumps to the canvas. For a direct child of the canvas the two answers agree, but deeper down they differ, and everything placed below that object inherits the wrong parent rectangle.

A concrete case: take a canvas of 1280x720 and a Canvas/Panel with anchors 0.25 to 0.75 on both axes, a centred pivot, no offset and a zero sizeDelta. Its rectangle is x 320, y 180, width 640, height 360. For a Canvas/Panel/Group without a UIRect, the present code returns 0, 0, 1280, 720. With the parent rule it returns 320, 180, 640, 360. For a path such as Canvas/Gone, the present code also returns 0, 0, 1280, 720 without complaint, whereas it should record a failure that names the path.

So UiRect first looks the object up and records a failure if it is missing, then treats a path without a slash as the canvas, then computes the parent's rectangle, and only then decides between that rectangle and Place. The parent is computed once and serves both outcomes. A missing element stops the recursion at once, so it produces one message, not one per ancestor.

I use ADD_FAILURE followed by a harmless return value, because these helpers return values and a fatal assertion cannot be used in them. Throwing would also fail the test, but it would end the test at the first missing object, while a non-fatal failure lets the remaining cases report too. Returning an optional would push the same null check to each call site, which is where it is easily forgotten.

The other quiet spot is the run itself. Run checks that the exit code is 0, but the briefing run and the layout runs call Play directly and do not. A game that writes its dump and then exits with an error would go unnoticed there. I move the check into PlayToTheEnd, which also asks that the dump has its objects, and let Run and both direct callers go through it. The arguments passed to the game stay as they are, so the same scenes run for the same number of frames and at the same sizes.

The stricter helpers must not reject the program as it stands. The resumed run already expects eight named controls on kRobotControls and a drawn minimap, so both objects exist in GamePlay during play. I expect them to stay in the dump while a dialog is up, because covering them is a matter of drawing, but that deserves a look in the run with the death. The two panels checked with Hidden are clicked through in the same scripts, so they exist when the click lands, and they are probably just deactivated afterwards.

The new behaviour needs its own test, because the real scenes should not trigger the failure paths. A GameRun with a hand-made dump is enough: the canvas, a panel with the anchors above, and a group without a UIRect. The test pins the panel's rectangle, requires the group to have the same one, and checks Hidden for a present and an absent panel. The numbers involved are exact in float, so comparing Rect values with == is safe.

For the absent objects, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It demands exactly one non-fatal failure containing the given text, so the test also pins that the message names the path. That header belongs to GoogleTest, which the fixture already uses, so no new dependency arises. If somebody later makes a helper silent again, this test fails by itself and does not wait for an object to disappear from a scene.

@@ -8,6 +8,8 @@
 
 #include "engine/ui/ui_rect.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +28,15 @@
   protected:
     GameRun Run(int frames, Json script, const std::string& scene = "GamePlay") {
         script.insert(script.begin(), ClickAt(kPlay, "Canvas/PlayPanel/Play"));
-        GameRun r = Play("--scene " + scene + " --dt " + std::to_string(kDt) + " --frames " + std::to_string(frames),
-                         script);
+        return PlayToTheEnd("--scene " + scene + " --dt " + std::to_string(kDt) + " --frames " +
+                                std::to_string(frames),
+                            script);
+    }
+    // A run that has to end well and leave its dump, which the checks read.
+    GameRun PlayToTheEnd(const std::string& args, const Json& script = Json::array()) {
+        GameRun r = Play(args, script);
         EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(r.dump.contains("objects")) << "no objects dumped by " << args;
         return r;
     }
     static Json Call(int frame, const std::string& object, const std::string& component, const std::string& handler,
@@ -45,16 +53,26 @@
     // Every on-screen control of an object, by component: did it draw in the last GUI pass?
     static std::vector<std::string> Drawn(const GameRun& r, const std::string& path) {
         std::vector<std::string> out;
-        if (const Json* o = r.Object(path))
-            for (auto& c : (*o)["components"])
-                if (c["fields"].contains("drawn") && c["fields"]["drawn"].get<bool>())
-                    out.push_back(c["type"].get<std::string>() + " " + c["fields"].value("buttonName", ""));
+        const Json* o = r.Object(path);
+        if (!o) { // not the same as drawing nothing
+            ADD_FAILURE() << "no object " << path;
+            return out;
+        }
+        for (auto& c : (*o)["components"])
+            if (c["fields"].contains("drawn") && c["fields"]["drawn"].get<bool>())
+                out.push_back(c["type"].get<std::string>() + " " + c["fields"].value("buttonName", ""));
         return out;
     }
     static bool MinimapDrawn(const GameRun& r) {
         Json f = r.Fields(kMinimap, "MinimapCanvas");
-        return !f.is_null() && f["drawn"].get<bool>();
-    }
+        if (f.is_null()) {
+            ADD_FAILURE() << "no MinimapCanvas on " << kMinimap;
+            return false;
+        }
+        return f["drawn"].get<bool>();
+    }
+    // In the dump and not active (Active alone is false for a missing object too).
+    static bool Hidden(const GameRun& r, const std::string& path) { return r.Object(path) && !r.Active(path); }
 
     // The canvases' size in their units on a screen of w x h pixels: 1280x720 matched halfway
     // between the width and the height.
@@ -63,14 +81,20 @@
         return {w / scale, h / scale};
     }
     // A UI element's rectangle in canvas units, placed as the layout places it from the scene's
-    // anchors, walking up to its canvas of that size.
+    // anchors, walking up to its canvas of that size. A missing element is a failure.
     static ic::Rect UiRect(const GameRun& r, const std::string& path, ic::Vec2 canvas) {
+        if (!r.Object(path)) {
+            ADD_FAILURE() << "no UI element " << path;
+            return {};
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {0, 0, canvas.x, canvas.y}; // the canvas
+        const ic::Rect parent = UiRect(r, path.substr(0, slash), canvas);
         Json f = r.Fields(path, "UIRect");
-        const size_t slash = path.rfind('/');
-        if (f.is_null() || slash == std::string::npos) return {0, 0, canvas.x, canvas.y}; // the canvas
+        if (f.is_null()) return parent; // without a UIRect it covers its parent
         auto v = [&](const char* k) { return ic::Vec2(f[k][0].get<float>(), f[k][1].get<float>()); };
-        return ic::ui::UIRect::Place(UiRect(r, path.substr(0, slash), canvas), v("anchorMin"), v("anchorMax"),
-                                     v("pivot"), v("anchoredPosition"), v("sizeDelta"));
+        return ic::ui::UIRect::Place(parent, v("anchorMin"), v("anchorMax"), v("pivot"), v("anchoredPosition"),
+                                     v("sizeDelta"));
     }
     // The area of the touch button of that name (screen fractions), in the same units.
     static ic::Rect ControlRect(const GameRun& r, const std::string& button, ic::Vec2 canvas) {
@@ -124,11 +148,11 @@
     }
 
     // Before the first PLAY the briefing covers them too; after a pause and RESUME they are back.
-    GameRun briefing = Play("--scene GamePlay --dt 0.05 --frames 12");
+    GameRun briefing = PlayToTheEnd("--scene GamePlay --dt 0.05 --frames 12");
     EXPECT_TRUE(briefing.Active("Canvas/PlayPanel"));
     EXPECT_EQ(Drawn(briefing, kRobotControls), std::vector<std::string>{});
     GameRun resumed = Run(50, Json::array({ClickAt(30, "Canvas/PauseBtn"), ClickAt(40, "Canvas/PausedPanel/Box/Resume")}));
-    EXPECT_FALSE(resumed.Active("Canvas/PausedPanel"));
+    EXPECT_TRUE(Hidden(resumed, "Canvas/PausedPanel"));
     EXPECT_EQ(resumed.dump["time_scale"], 1.0);
     EXPECT_EQ(Drawn(resumed, kRobotControls),
               (std::vector<std::string>{"Joystick ", "TouchPad ", "TouchButton hit1", "TouchButton hit2",
@@ -144,8 +168,8 @@
     };
     for (const Case& c : {Case{"GamePlay", 1280, 720}, Case{"GamePlay_GC02", 1280, 720}, Case{"GamePlay", 2400, 1080}}) {
         SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        GameRun r = Play(std::string("--scene ") + c.scene + " --dt 0.05 --frames 2 --size " + std::to_string(c.w) +
-                         "x" + std::to_string(c.h));
+        GameRun r = PlayToTheEnd(std::string("--scene ") + c.scene + " --dt 0.05 --frames 2 --size " +
+                                 std::to_string(c.w) + "x" + std::to_string(c.h));
         const ic::Vec2 canvas = CanvasSize(float(c.w), float(c.h));
         struct Pair {
             std::string a, b;
@@ -211,7 +235,7 @@
     EXPECT_LT(hp(onBike), 4000);
     agree(onBike);
     GameRun back = Run(300, ride);
-    EXPECT_FALSE(back.Active("GameManager/TransformHUD/BikeHUD"));
+    EXPECT_TRUE(Hidden(back, "GameManager/TransformHUD/BikeHUD"));
     agree(back);
 
     // Standing still until he falls: the text reads 0 however far the last hit went below.
@@ -222,5 +246,27 @@
     EXPECT_EQ(fill(dead), 0.0f);
 }
 
+// The fixture's readers on a dump made by hand: what is not in it fails the test that asks for it.
+TEST_F(Layers, AMissingElementIsAFailureAndOneWithoutAUIRectCoversItsParent) {
+    const Json middle = {{"type", "UIRect"},
+                         {"fields", {{"anchorMin", {0.25, 0.25}}, {"anchorMax", {0.75, 0.75}}, {"pivot", {0.5, 0.5}},
+                                     {"anchoredPosition", {0, 0}}, {"sizeDelta", {0, 0}}}}};
+    GameRun r;
+    r.dump["objects"] = Json::array({
+        {{"path", "Canvas"}, {"active", true}, {"components", Json::array()}},
+        {{"path", "Canvas/Panel"}, {"active", false}, {"components", Json::array({middle})}},
+        {{"path", "Canvas/Panel/Group"}, {"active", false}, {"components", Json::array()}},
+    });
+    const ic::Vec2 canvas(kW, kH);
+    const ic::Rect panel{320, 180, 640, 360};
+    EXPECT_TRUE(UiRect(r, "Canvas/Panel", canvas) == panel);
+    EXPECT_TRUE(UiRect(r, "Canvas/Panel/Group", canvas) == panel);
+    EXPECT_TRUE(Hidden(r, "Canvas/Panel"));
+    EXPECT_FALSE(Hidden(r, "Canvas/Gone"));
+    EXPECT_NONFATAL_FAILURE(UiRect(r, "Canvas/Gone", canvas), "Canvas/Gone");
+    EXPECT_NONFATAL_FAILURE(Drawn(r, kRobotControls), kRobotControls);
+    EXPECT_NONFATAL_FAILURE(MinimapDrawn(r), kMinimap);
+}
+
 } // namespace
 } // namespace gametest
